The nxconvert tests run successful conversions with only a few of the values that --fi-decl (0 to 9) and --json-mode (0 to 2) accept. Cover every accepted value, so that one wrongly rejected, or a declaration the program cannot read back, is noticed.

The JSON check at the end of OutputOptions runs the program with --json-mode 0 and --compact, then looks for the absence of "xmlns". Nothing there runs mode 1 or mode 2. The input loop that ends just before the --from check compares each result with OrderXml, but it takes a fixed set of inputs. Of the --fi-decl values, probably only one is represented among them. If the program refused the value at the upper edge of either range, these lines would still pass.

For --fi-decl, exit status 0 alone is too weak, because the option affects what stands in front of the Fast Infoset bytes and detection has to cope with that. I therefore write the order document once per value and convert the file back without --from, expecting OrderXml. I do not spell out the declaration text for each value, since these lines give me no basis for it. That the reader accepts all ten forms is my inference from the option's range, so it should be confirmed by running the test.

The ten conversions can share fiWithDeclaration, because the input loop has finished with it and the --from check reads json. Sharing has one trap: if a conversion failed, the file could still hold the previous value's output and the read-back would pass wrongly. The status of the writing run is therefore an ASSERT_EQ, and its message names the value. For the JSON modes I check only status 0 and an opening brace, because modes may differ in what they keep. Using substr(0, 1) keeps an empty output an ordinary failure instead of an exception from at(0).

As an example, suppose the program rejected --json-mode 1 with status 2. The present JSON check runs only mode 0 and passes, whereas the new loop fails and names mode 1. Likewise, if --fi-decl 9 wrote a file that detection could not read, the new comparison with OrderXml would fail and name value 9. The existing "xmlns" check and the --from check stay as they are.

@@ -197,6 +197,17 @@
         EXPECT_NE(std::string::npos, run.err.find("input:  " + input)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("output: -")) << run.err;
     }
+    // --fi-decl takes 0 to 9; whatever a value puts in front of the Fast Infoset bytes, detection
+    // must still find the same document. ASSERT keeps a failed run from reading the previous file.
+    for (int declaration = 0; declaration <= 9; ++declaration)
+    {
+        std::string const value = std::to_string(declaration);
+        CRun run = RunConvert({plain, "--to", "fi", "--fi-decl", value, "-o", fiWithDeclaration});
+        ASSERT_EQ(0, run.status) << "--fi-decl " << value << ": " << run.err;
+        run = RunConvert({fiWithDeclaration});
+        EXPECT_EQ(0, run.status) << "--fi-decl " << value << ": " << run.err;
+        EXPECT_EQ(OrderXml, run.out) << "--fi-decl " << value;
+    }
     // --from overrides detection, so the JSON goes to the XML parser and fails with status 1, a
     // document error rather than a usage error.
     CRun const forced = RunConvert({json, "--from", "xml"}); // JSON read as XML text fails as XML
@@ -226,6 +237,13 @@
     run = RunConvert({plain, "--to", "json", "--json-mode", "0", "--compact"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(std::string::npos, run.out.find("xmlns")) << run.out; // mode 0 keeps no namespaces
+    // --json-mode takes 0 to 2, and the output of each mode is a JSON object.
+    for (char const * const mode : {"0", "1", "2"})
+    {
+        run = RunConvert({plain, "--to", "json", "--json-mode", mode});
+        EXPECT_EQ(0, run.status) << "--json-mode " << mode << ": " << run.err;
+        EXPECT_EQ("{", run.out.substr(0, 1)) << "--json-mode " << mode;
+    }
 }
 
 TEST(NxConvert, DocumentErrorsLeaveNoFile)
